The script runner benchmarks measure one situation only: a loop of 1000 rounds in a runtime where the benchmark defines no variables beyond those the script uses. One rate per loop cannot show how much of a run is fixed entry cost, nor whether statements slow down as a program defines more variables. Both loops should also be measured with shorter loops and with additional integer variables created ahead of the loop counter, and statements per second must stay correct at each length. Keep today's 1000-round case. Result names may change to state the loop length and variable count.

Both benchmarks have their size written into the script text. The tight loop runs `DO_WHILE i<1000` and passes 3003 to `RunLoop`, and the subroutine loop ends with `LOOP_UNTIL i>=1000` and passes 6003. The statement count is therefore a literal that matches one literal in the script, and neither benchmark takes an argument. Each yields one statement rate for one situation.

That single rate mixes two costs. `RunScript` takes a variable scope mark and looks up the entry point before it reaches the first statement, and at 1000 rounds this is spread over thousands of statements. A regression there would barely move the figure, although a script that calls many small entry points would feel it. Running the same loop with 1 and 100 rounds next to 1000 makes the fixed part visible, because it weighs most on the shortest run.

The second missing dimension is the number of variables. The variable store keeps names in comma lists in creation order, and an integer variable's index is its position in its list. The loop counter `i` is created by the script, so today only the system variables and whatever else start-up defines come before it. A real application probably defines many more. If name lookup scans the list, each `i=i+1` gets slower as the list grows, and the present benchmarks cannot show that. I do not assume the lookup is linear: a flat result would be just as useful.

I give both benchmarks the same two arguments, rounds and variables. Each function builds its script from `state.range(0)` and derives the count from the same value, so the script and its count cannot drift apart. `RunLoop` passes `state.range(1)` to `BenchRuntime`. Separate functions for each size would repeat the script text and bring back the hand-computed totals. I register five chosen pairs instead of the full product, since the variable count is only interesting where the statements dominate.

The tight loop costs 3 statements a round, plus `i=0`, the final `DO_WHILE` and `END`, which gives `3 * rounds + 3`. With 1000 rounds that is 3003, the same as the present literal. With 1 round it is 6: `i=0`, `DO_WHILE`, `i=i+1`, `LOOP`, the `DO_WHILE` that fails, and `END`. The subroutine loop costs 6 a round plus `n#=0`, `i=0` and `END`, so `6 * rounds + 3` gives 6003 at 1000 rounds and 9 at 1 round.

The additional variables have to exist before `i`, otherwise they would sit behind it in the list and might not affect its lookup at all. For that reason I create them in the `BenchRuntime` constructor, after `CreateVariables` and before `LoadScript`. That order holds even if compiling a script should turn out to create variables. Creating them from the host with `AssignInteger` also keeps them out of the script, so they add no statements to the count and do not lengthen the entry being measured. `AssignInteger` leaves nothing on the result stack, so repeating it 256 times does not fill the stack.

The names are `v0`, `v1` and so on. They contain no `$`, `#`, `(` or `@`, so they are integer variables, the same kind as `i`, and they do not clash with `i` or `n#`. In the subroutine loop `n#` is in the number list, so there the additional names can only affect the lookups of `i`; the comment says they are integers for that reason. If one cannot be created, the helper returns false, `ok_` stays false, and `RunLoop` reports the existing start-up error. I test the code with `IsError`, because codes below 128 are warnings in this runtime.

I stop at 1000 rounds rather than adding a longer loop. `n#` sums the counter and is a 32-bit value scaled by a power of ten, so a much longer loop could overflow it, depending on the precision in force. Integer variables are 16-bit as well, which limits `i` in any case. Up to 1000 rounds, no value goes beyond what the scripts already reach today.

The result names now carry the arguments, for example `BM_ScriptTightLoop/rounds:1000/variables:0`, and that case corresponds to the present measurement. A filter on the function name still matches, but any saved comparison keyed on the full name has to be mapped once. A check should confirm that all ten cases run without a skip message, and that the counts at 1000 rounds are still 3003 and 6003. Whether 256 more integers fit the store comfortably still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Statements per second of the script runner: tight loops whose every
 // statement is counted, run as an entry point of a script loaded once.
+// Short loops show the fixed cost of a run, long ones the cost of a
+// statement; more variables show what finding a variable by name costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +16,19 @@
 namespace vendalo {
 namespace {
 
-// A started runtime over an in-memory device holding one script.
+// A started runtime over an in-memory device holding one script.  The
+// `variables` integer variables are created before the script is loaded, so
+// that they come ahead of the script's own in the name list.
 class BenchRuntime {
  public:
-  explicit BenchRuntime(const std::string& script) {
+  BenchRuntime(const std::string& script, std::int64_t variables) {
     Platform p;
     p.files = &files_;
     rt_ = std::make_unique<Runtime>(p);
     rt_->blocks().Configure(0xFFFF, 512);  // the application's result-stack size
     ok_ = files_.PutFile("bench.prc", script) == perr::kOk && rt_->CreateCoreStores() == 0 &&
-          CreateVariables(*rt_) == 0 && LoadScript(*rt_, "bench.prc"_tv) == 0;
+          CreateVariables(*rt_) == 0 && AddIntegers(variables) &&
+          LoadScript(*rt_, "bench.prc"_tv) == 0;
   }
   ~BenchRuntime() {
     (void)ReleaseScripts(*rt_);
@@ -34,14 +39,25 @@
   Runtime& rt() { return *rt_; }
 
  private:
+  // Creates the integer variables v0, v1, ...; false when one cannot be.
+  bool AddIntegers(std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) {
+      const std::string name = "v" + std::to_string(n);
+      if (IsError(AssignInteger(*rt_, TextValue::Of(name), 0))) return false;
+    }
+    return true;
+  }
+
   MemoryFileSystem files_;
   std::unique_ptr<Runtime> rt_;
   bool ok_ = false;
 };
 
-// Runs entry `entry` once per iteration; each run carries out `statements`.
-void RunLoop(benchmark::State& state, const std::string& script, std::uint32_t statements) {
-  BenchRuntime b(script);
+// Runs entry "Loop" once per iteration; each run carries out `statements`.
+// Argument 0 of every benchmark is the rounds of its loop, argument 1 the
+// integer variables created beforehand.
+void RunLoop(benchmark::State& state, const std::string& script, std::int64_t statements) {
+  BenchRuntime b(script, state.range(1));
   if (!b.ok()) {
     state.SkipWithError("runtime start-up failed");
     return;
@@ -56,23 +72,34 @@
       static_cast<double>(state.iterations()) * statements, benchmark::Counter::kIsRate);
 }
 
-// i=0, then 1000 rounds of DO_WHILE, i=i+1, LOOP, the DO_WHILE that ends
-// it and the END: 3003 statements.
+// i=0, then the rounds of DO_WHILE, i=i+1, LOOP, the DO_WHILE that ends
+// them and the END: 3 statements a round and 3 more.
 void BM_ScriptTightLoop(benchmark::State& state) {
-  RunLoop(state, "DEF_FN Loop\r\ni=0\r\nDO_WHILE i<1000\r\ni=i+1\r\nLOOP\r\nEND\r\n", 3003);
+  const std::int64_t rounds = state.range(0);
+  RunLoop(state,
+          "DEF_FN Loop\r\ni=0\r\nDO_WHILE i<" + std::to_string(rounds) +
+              "\r\ni=i+1\r\nLOOP\r\nEND\r\n",
+          3 * rounds + 3);
 }
-BENCHMARK(BM_ScriptTightLoop);
+BENCHMARK(BM_ScriptTightLoop)
+    ->ArgNames({"rounds", "variables"})
+    ->Args({1, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({1000, 64})->Args({1000, 256});
 
-// A counted loop around a subroutine: n#=0 and i=0, then 1000 rounds of
+// A counted loop around a subroutine: n#=0 and i=0, then the rounds of
 // DO, i=i+1, GOSUB, the subroutine's two statements and LOOP_UNTIL, and
-// the END: 6003 statements.
+// the END: 6 statements a round and 3 more.
 void BM_ScriptLoopWithGosub(benchmark::State& state) {
+  const std::int64_t rounds = state.range(0);
   RunLoop(state,
-          "DEF_FN Loop\r\nn#=0\r\ni=0\r\nDO\r\ni=i+1\r\nGOSUB ADD\r\nLOOP_UNTIL i>=1000\r\n"
-          "END\r\n:ADD\r\nn#=n#+i\r\nRETURN\r\n",
-          6003);
+          "DEF_FN Loop\r\nn#=0\r\ni=0\r\nDO\r\ni=i+1\r\nGOSUB ADD\r\nLOOP_UNTIL i>=" +
+              std::to_string(rounds) + "\r\nEND\r\n:ADD\r\nn#=n#+i\r\nRETURN\r\n",
+          6 * rounds + 3);
 }
-BENCHMARK(BM_ScriptLoopWithGosub);
+BENCHMARK(BM_ScriptLoopWithGosub)
+    ->ArgNames({"rounds", "variables"})
+    ->Args({1, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({1000, 64})->Args({1000, 256});
 
 }  // namespace
 }  // namespace vendalo
